The password prompt of a protected UIF is tested along one path: an unrelated word is refused first, and the right password is accepted when the prompt asks again. Two ordinary situations have no test. One is a user who types the right password at the first prompt, who should get the image without a second question. The other is a user who gets only the case of a letter wrong, who should be asked again and can then still open the image. Please cover both in the real-program dialog tests, keeping the existing checks.

The existing password test starts the program on a UIF encrypted with "open sesame", types "wrong" into the prompt "Please entery password", and waits for the prompt "Password is invalid, Please re-enter password!". It then types "open sesame" there and waits for a main window whose caption matches secret.uif. This proves that a refusal is reported and that the second try works. The right password is therefore only ever given to the second prompt.

That leaves a real gap, because the two prompts are different states of the opening. The reader passes a try number to whoever opens the image: 0 for the first question and non-zero after a wrong password. A fault that discarded the first answer, or that always asked a second time, would pass the present test, since that test expects a second question anyway. The most common use, in which the user knows the password, is the one that goes unchecked.

The second gap is the choice of wrong password. "wrong" shares almost nothing with "open sesame", so its refusal says little about how closely the answer is compared. If the prompt or the key setup ever folded upper and lower case, "wrong" would still be refused and the test would stay green. "Open sesame" differs from the right password only in the case of its first letter, so its refusal pins down that case matters. I choose the first letter deliberately, because the writer counts only the first 31 characters of a password and this position is well inside that limit.

Two inputs show the difference. At present "open sesame" is never typed at the first prompt; with the new case it is, and the expected result is the secret.uif window with a status that starts with "2 files  ". At present "Open sesame" is not typed at all; with the new case it must bring up the "Password is invalid" prompt, and "open sesame" typed there must then open the image with the same status. I keep that second half so that the case also shows that a near miss does not spoil the next try.

For the first-try case, the wait itself needs some thought. Waiting only for secret.uif would catch an unwanted second question, but only when the wait reaches its deadline, which is 120 seconds in these tests. I therefore wait for a caption that matches either secret.uif or the start of the invalid-password caption, and then assert that the window found is the secret.uif one. A repeated question fails straight away, and the failure message prints the caption that appeared. An empty caption, which means that the program ended first, fails the same assertion. The case also waits for the first prompt to be gone.

I do not use the same alternative pattern for the near miss. There the existing test already waits for the exact caption of the second prompt after a refusal, and following it keeps the expectation the same for both wrong passwords.

With the new cases, filling PwdEdit and clicking OkBitBtn would be written out five times. I put the two steps into a small helper, EnterPassword, which returns false when either step fails, and the existing test uses it as well. SetText and Click already report their own failures to the test, so a single ASSERT_TRUE around the helper loses no detail. The click still happens only after the text was set, just as the two separate assertions ensure now. The check that OkBitBtn is not enabled while the first prompt is untouched stays where it is.

I considered adding the near miss to the existing test as one more refused answer. The prompt after a second refusal probably carries the same caption as the one before it, so a wait by caption could return the old window. A separate test with its own program avoids that race, at the cost of one more start of the program. I also leave out longer or truncated passwords, because whether they are refused depends on how the key is derived, and that would have to be checked first.

@@ -24,6 +24,12 @@
     return false;
 }
 
+// Answers a password prompt: fills its input and clicks OK.
+bool EnterPassword(RealProgram& program, const QString& prompt, const QString& password)
+{
+    return program.SetText(prompt, "PwdEdit", password) && program.Click(prompt, "OkBitBtn");
+}
+
 TEST(RealProgramDialogs, ProtectedUifIsOpenedThroughThePasswordPrompt)
 {
     orvel::test::TempDir dir;
@@ -35,14 +41,50 @@
     EXPECT_TRUE(program.Texts(first).contains(QStringLiteral("Password:"))) << program.Texts(first).join('|').toStdString();
     EXPECT_FALSE(program.States(first, "OkBitBtn").contains(QStringLiteral("enabled")));
     EXPECT_TRUE(program.Screenshot("real_program_password_prompt.png"));
-    ASSERT_TRUE(program.SetText(first, "PwdEdit", QStringLiteral("wrong")));
-    ASSERT_TRUE(program.Click(first, "OkBitBtn"));
+    ASSERT_TRUE(EnterPassword(program, first, QStringLiteral("wrong")));
 
     const QString again = program.WaitForWindow(QStringLiteral("Password is invalid, Please re-enter password!"));
     ASSERT_FALSE(again.isEmpty());
-    ASSERT_TRUE(program.SetText(again, "PwdEdit", QStringLiteral("open sesame")));
-    ASSERT_TRUE(program.Click(again, "OkBitBtn"));
+    ASSERT_TRUE(EnterPassword(program, again, QStringLiteral("open sesame")));
 
+    const QString main = program.WaitForWindow(QRegularExpression("secret\\.uif"));
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_TRUE(ShowsStatus(program, main, QStringLiteral("2 files  "))) << program.Texts(main).join('|').toStdString();
+    program.Trigger({"File", "Exit"});
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+TEST(RealProgramDialogs, RightPasswordAtTheFirstPromptIsNotAskedForAgain)
+{
+    orvel::test::TempDir dir;
+    const std::string uif = orvel::test::ProtectedUif(dir.path(), "SECRET", "open sesame");
+    RealProgram program({QString::fromStdString(uif)});
+    ASSERT_TRUE(program.Started());
+    const QString prompt = program.WaitForWindow(QStringLiteral("Please entery password"));
+    ASSERT_FALSE(prompt.isEmpty());
+    ASSERT_TRUE(EnterPassword(program, prompt, QStringLiteral("open sesame")));
+    // Either window ends the wait, so a second question fails here at once.
+    const QString main = program.WaitForWindow(QRegularExpression("secret\\.uif|^Password is invalid"));
+    ASSERT_TRUE(main.contains(QStringLiteral("secret.uif"))) << main.toStdString();
+    program.WaitForWindowGone(prompt);
+    EXPECT_TRUE(ShowsStatus(program, main, QStringLiteral("2 files  "))) << program.Texts(main).join('|').toStdString();
+    program.Trigger({"File", "Exit"});
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+TEST(RealProgramDialogs, PasswordInAnotherCaseIsRefused)
+{
+    orvel::test::TempDir dir;
+    const std::string uif = orvel::test::ProtectedUif(dir.path(), "SECRET", "open sesame");
+    RealProgram program({QString::fromStdString(uif)});
+    ASSERT_TRUE(program.Started());
+    const QString first = program.WaitForWindow(QStringLiteral("Please entery password"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(EnterPassword(program, first, QStringLiteral("Open sesame")));
+    const QString again = program.WaitForWindow(QStringLiteral("Password is invalid, Please re-enter password!"));
+    ASSERT_FALSE(again.isEmpty());
+    // The near miss does not spoil the next try.
+    ASSERT_TRUE(EnterPassword(program, again, QStringLiteral("open sesame")));
     const QString main = program.WaitForWindow(QRegularExpression("secret\\.uif"));
     ASSERT_FALSE(main.isEmpty());
     EXPECT_TRUE(ShowsStatus(program, main, QStringLiteral("2 files  "))) << program.Texts(main).join('|').toStdString();
